LoadScene measures one scene: 250 Guards whose targets all name the same Tower, 1,001 objects in all. A loader whose cost per object climbs as scenes grow looks fine at that single size, and so does one that is slow only when references name many different objects. The benchmark should also report smaller and larger scenes, and scenes in which each Guard targets a Tower of its own, in the same run. LoadScene itself must keep its name, its scene and its label, so that its figures stay comparable with earlier ones.

The scene is fixed in the source today. thousandObjects takes no parameters, its loop runs 250 times, every Guard gets "Tower" as its target, and a single Tower is appended after the loop. LoadScene builds that scene and times loading it, so a run yields one load time for one shape of scene.

One size cannot show growth. If some step of the load visits every object for every Guard, its work grows with the square of the scene, but at 250 Guards that is just part of one number. It takes the same shape at several sizes to tell a constant cost per object from a climbing one. Sizes a factor of ten apart make that easy to read: a linear loader keeps its cost per object roughly level, while a quadratic step pushes it up clearly.

The second blind spot is the target name. World keeps an index of names that is filled on the first look-up of each key. If the loader resolves references through that index, which is probable but still has to be checked, then 250 Guards naming one Tower pay for one first look-up and 249 repeated ones. Guards that each name a different object would pay for a first look-up every time. The present scene cannot distinguish the two cases, however large it is made, so size alone is not enough as a parameter.

I therefore give the scene builder two parameters, the number of Guards and the number of Towers, and rename it madeUpScene because it no longer always makes a thousand objects. Guard i targets the Tower numbered i % towers. With one Tower every Guard shares it, and with as many Towers as Guards each Guard has its own. The Towers still come after all the Guards, so a target always names an object that appears later in the scene, as it does now.

LoadScene has to stay comparable with its own earlier figures, so its JSON must not change. That is why towerName returns plain "Tower" for number 0 and adds a number only from 1 on. Take the Guard with i equal to 37. Today its target is "Tower". With madeUpScene(250, 1), 37 % 1 is 0 and the target is still "Tower", and the loop at the end appends one object with that name. With madeUpScene(250, 250) the target becomes "Tower 37", and an object of that name is appended after the Guards.

Turning LoadScene itself into a benchmark with arguments would be shorter, but the library appends arguments to the benchmark's name, so the plain LoadScene row would disappear and anything that compares rows by name would lose it. Instead the timed body moves into timeLoading, which takes the finished scene, and LoadScene becomes a one-line call with 250 and 1. A second benchmark, LoadSceneShape, passes its two arguments through the same body. Both then measure the same thing, with the same counters and the same label.

For the arguments I choose 25 and 2,500 Guards with one Tower, and 25, 250 and 2,500 Guards with a Tower each. The combination of 250 and 1 is left out because LoadScene already covers it. Each Guard brings three descendants, so the one-Tower scenes hold 101 and 10,001 objects on either side of LoadScene's 1,001. The scenes with a Tower each hold 125, 1,250 and 12,500. ArgNames puts "guards" and "towers" into the row names, so the output is readable without looking up the order of the arguments.

The cost per object needs some care when reading it. A Tower is a bare object with just a name, so a scene with 250 Towers has a cheaper mix of objects than a scene with one. The fair comparison is within a family: the three scenes with a Tower each have exactly the same mix, and the one-Tower scenes have nearly the same. Between the families the total load time at the same number of Guards is the better guide, bearing in mind the extra Towers. The smallest scenes also feel the cost of pausing and resuming the clock most, though that should probably be small next to loading 101 objects.

Two conditions have to hold. The number of Towers must be at least 1, because it is the divisor in i % towers; every call and argument pair satisfies that, and the comment on madeUpScene states it. Guard must be registered before the first load, and timeLoading still does so ahead of its loop. Building the JSON before the registration is harmless, since madeUpScene only produces data. An unfiltered run takes longer than before, because five more scenes are measured in it.

There is no assertion to add to a benchmark, but the output gives something to check. The objects counter should read 1,001 for LoadScene, as the present comment promises, and 10,001 and 12,500 for the two largest scenes. It also has to be confirmed that the loader resolves a target such as "Tower 37", with a space in it, as an ordinary name. I expect it does, but an unresolved reference would make the figures for separate Towers meaningless.

@@ -1,4 +1,6 @@
-// Loading a made-up scene of 1,000 objects from its JSON: the loader alone, with no assets.
+// Loading made-up scenes from their JSON: the loader alone, with no assets. LoadScene loads 1,001
+// objects, and every reference in them names the same target. LoadSceneShape varies the number of
+// objects and the number of targets, to show whether the cost per object holds as they grow.
 // bench/mission_load.cpp loads the campaign's real mission scenes.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // A component with an int, a float, an object reference and a vector, so that the loader has a
-// field of each kind to fill. The names given in Reflect must match the keys that thousandObjects
+// field of each kind to fill. The names given in Reflect must match the keys that madeUpScene
 // writes.
 struct Guard : host::Behaviour {
     static constexpr const char* typeName = "Guard";
@@ -28,12 +30,18 @@
     host::Vector3 post;
 };
 
-// Each of the 250 rounds adds a Guard with a Rifle, a Head and, below the Head, a Helmet: 1,000
-// objects, and the Tower makes 1,001. The Tower comes last, so every Guard's target names an
-// object that appears later in the scene.
-nlohmann::json thousandObjects() {
+// The first Tower has no number, so a scene with a single Tower calls it plain "Tower".
+std::string towerName(int tower) {
+    return tower == 0 ? "Tower" : "Tower " + std::to_string(tower);
+}
+
+// Each round adds a Guard with a Rifle, a Head and, below the Head, a Helmet, so the scene has
+// 4 * guards + towers objects. The Guards share out the Towers in turn: with one Tower they all
+// name the same target, with as many Towers as Guards each names its own. The Towers come last, so
+// every Guard's target names an object that appears later in the scene. towers is at least 1.
+nlohmann::json madeUpScene(int guards, int towers) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < guards; ++i) {
         nlohmann::json guard = {
             {"name", "Guard " + std::to_string(i)},
             {"position", {i, 0, i * 2}},
@@ -42,14 +50,15 @@
              {{{"type", "Guard"},
                {"health", 50 + i % 50},
                {"speed", 2.5},
-               {"target", "Tower"},
+               {"target", towerName(i % towers)},
                {"post", {1, 2, 3}}}}},
             {"children",
              {{{"name", "Rifle"}, {"position", {0, 1, 0.5}}},
               {{"name", "Head"}, {"position", {0, 1.7, 0}}, {"children", {{{"name", "Helmet"}}}}}}}};
         objects.push_back(guard);
     }
-    objects.push_back({{"name", "Tower"}});
+    for (int i = 0; i < towers; ++i)
+        objects.push_back({{"name", towerName(i)}});
     return {{"objects", objects}};
 }
 
@@ -61,11 +70,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LoadScene(benchmark::State& state) {
+// The body shared by the benchmarks below, which differ only in the scene they pass.
+void timeLoading(benchmark::State& state, const nlohmann::json& scene) {
     host::log::setEcho(false);
     // The scene names this type in its components, so it is registered before the first load.
     host::TypeRegistry::instance().add<Guard>();
-    const nlohmann::json scene = thousandObjects();
     size_t objects = 0;
     for (auto _ : state) {
         // Only loadSceneJson is timed. The inner block destroys the world while the clock is still
@@ -84,7 +93,27 @@
     perObject(state, objects);
     state.SetLabel("made-up scene, loader alone");
 }
+
+// The reference figure: 1,001 objects. It takes no arguments, so that its name stays the same.
+void LoadScene(benchmark::State& state) {
+    timeLoading(state, madeUpScene(250, 1));
+}
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
+
+// Compare per_object among the rows with one Tower (LoadScene is the one with 250 Guards), or among
+// the rows with a Tower for each Guard. Towers are bare objects, so the two groups have a different
+// mix and their per_object figures do not compare directly.
+void LoadSceneShape(benchmark::State& state) {
+    timeLoading(state, madeUpScene(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(LoadSceneShape)
+    ->ArgNames({"guards", "towers"})
+    ->Args({25, 1})
+    ->Args({2500, 1})
+    ->Args({25, 25})
+    ->Args({250, 250})
+    ->Args({2500, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
